LoadHostImageFile promises that every load of a host image file has globals of its own, but some loads get an instance that is already loaded. This happens when the file at a path has been replaced or removed since an instance was mapped from that path, when the same relative path means another file after a change of directory, and when two threads load the same file at once. Each of these loads should get its own instance, made from the file the path names now. If that file cannot be read, the load should fail instead of returning the old instance.

LoadHostImageFile has to decide, before it calls dlopen, whether the dynamic loader would answer with an object it already has. Today it decides this from the device and inode alone. It calls stat on the path, looks the pair up in Mapped().Count, and loads from a copy only when the pair is there. Otherwise it passes the path straight to dlopen and trusts that the handle belongs to a new object.

That trust is misplaced in one case that follows from how the C library works. For a name with a slash, dlopen first compares the string with the names of the objects already loaded, and returns a match without opening any file. Only when no name matches does it open the file and compare device and inode. The present comment describes only the second comparison, and so does the lookup.

Take the path ./App.so with device 8 and inode 41. The first load finds no entry, maps the file and sets the count for (8, 41) to 1. Now a rebuild replaces the file, and stat reports (8, 42). Under the present lines Count has no entry for (8, 42), so Loaded is false and dlopen("./App.so") runs. The name matches the first object, so the caller gets the old handle: the old code, with globals that the first instance is already using. Both HostImage objects then bind and run the same object.

The bookkeeping goes wrong as well. Count now holds both (8, 41) and (8, 42), each with the value 1, although only one object is mapped. If the second image is destroyed first, its dlclose drops only one reference, Segments(Path_) still finds the object, and the entry for (8, 42) is never reduced. From then on that file is always copied, even when no instance of it is loaded.

Two other situations lead to the same name match. A relative path can name a different file after the process changes its directory, while the string stays the same. A path can also lose its file: stat fails, Known is false, Loaded stays false, and dlopen returns the object still loaded under that name. The caller asked for a file that no longer exists and gets a successful load of a shared instance.

The last problem is timing. The lock is held for the lookup and again in the HostImage constructor, but not in between. Two threads that load the same unmapped file can both read Loaded as false and both call dlopen. The second call returns the first one's handle, and the count becomes 2 for a single object. The header says that every load has globals of its own, so this breaks the contract too.

I want one rule that covers all of these: a load may map a file directly only if it has claimed both the path string and the file identity, and it makes that claim in one step before it calls dlopen. If either is already claimed, the load goes through a copy. The path is compared as an exact string on purpose, because that is the comparison the dynamic loader makes. Two spellings of one path are still caught by the device and inode.

An obvious alternative is to hold the mutex across stat, dlopen and the count. That closes the race, but it runs the dynamic loader, and any initialisers of the image, under our lock, and it does nothing about the name match. Another is to call dlopen first and check whether the returned handle is already in use. That needs care when an unload happens at the same moment, and the existing comment already prefers not to make the loader open the file just to answer this question. A claim taken beforehand keeps the critical section down to set lookups and inserts.

Because claims are exclusive, a counter no longer has a purpose: a path or file is either claimed or not. Mapped() therefore holds two sets, Paths and Files. A small move-only class, FileClaim, owns one instance's entries and removes them in its destructor. This also handles the early return when dlopen fails, since the claim is a local variable at that point and its entries go with it. With a counter raised beforehand, every failing return would need its own matching decrement.

The order in the HostImage destructor matters. The entries must outlive dlclose, because a load that arrives between the two would otherwise find the path free and get the closing instance. Claim_ is a member, so it is destroyed after the destructor body, and therefore after dlclose. An object that the dynamic loader refuses to unload still answers for its path and file, so when Segments(Path_) finds it after the close I call Keep, which leaves the entries in place for good. That preserves the present rule that such a file is loaded from a copy from then on. An image loaded from a memfd holds no claim and skips this check.

With the new lines, the example runs differently. The first load claims ./App.so and (8, 41). After the replacement, stat gives (8, 42), but Take finds ./App.so in Paths and returns false. The function then reads the file now at that path and loads it as a copy, so the caller gets the new code with separate globals. When the first image goes and its object is unloaded, both of its entries go with it, and the next load maps the file directly again.

With two threads, exactly one Take succeeds for a given path or file. The other thread gets false and loads a copy, even while the first is still inside dlopen. If the first thread's dlopen then fails, the second has only made a copy it might not have needed, which is harmless. For a removed file, Take is called with no identity but still finds the path, and the copy branch opens Path with std::ifstream, so the load ends in an error rather than in the old instance. A path that is unclaimed and has no file still goes to dlopen, so that error keeps its source.

The present code handles a file that stat cannot find but dlopen can open, by calling stat again afterwards. I keep that second look, but it adds the identity only if stat now succeeds, instead of recording a zeroed pair that names no file. One narrow window remains: if the file is replaced between stat and dlopen, the claim records the old inode. The same path is still protected by its name, so only a load through another spelling of the path or another link to the new file could slip past, and I accept that.

A test should load an image file, replace it by renaming a second copy over the path, load the path again, and check that the two ImageBase values differ and that a global changed in one instance is unchanged in the other. A second test should remove the file while an instance is loaded and expect a null result with an error set. A third should start several threads on one path and check that all the bases are distinct. It is also worth checking that destroying every instance lets the next load succeed. The signature of LoadHostImageFile stays as it is, so callers do not need to change.

@@ -1,7 +1,8 @@
 // Loading host images (shared objects built by uefi_image()). Each load is a
 // new instance with its own globals, even when the same image is already
-// loaded: an image in memory, or a file of which an instance is loaded, gets
-// its own copy in a memfd; a file of which none is, is mapped as it is.
+// loaded: an image in memory, or a file of which (or under whose path) an
+// instance is loaded, gets its own copy in a memfd; any other file is mapped
+// as it is.
 #include "LoaderInternal.h"
 
 #include <HostMachineException.h>
@@ -22,9 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace host::detail {
@@ -69,13 +71,15 @@
 // A file as the dynamic loader tells files apart: its device and inode.
 using FileId = std::pair<dev_t, ino_t>;
 
-// The files an instance is mapped from as they are, with how many such
-// instances are loaded: a file among them is loaded again from a copy. (The
-// dynamic loader would answer that too, at the cost of opening and reading
-// the file once more.)
+// What the dynamic loader would answer with an object it has: the paths, as
+// they were given to it, and the files of the instances mapped from their
+// files as they are. A load that meets either is made from a copy. (The
+// dynamic loader would tell the files apart too, at the cost of opening and
+// reading the file once more.)
 struct MappedFiles {
   std::mutex Lock;
-  std::map<FileId, unsigned> Count;
+  std::set<std::string> Paths;
+  std::set<FileId> Files;
 };
 
 MappedFiles &Mapped() {
@@ -83,17 +87,71 @@
   return *Files;
 }
 
+// One instance's entries in Mapped(). They are made before the dynamic loader
+// is asked for the file, so that of several loads at once only one maps it,
+// and go with the claim.
+class FileClaim {
+ public:
+  FileClaim() = default;
+  FileClaim(FileClaim &&Other) noexcept
+      : Path_(std::exchange(Other.Path_, std::nullopt)), File_(std::exchange(Other.File_, std::nullopt)) {}
+  FileClaim &operator=(FileClaim &&) = delete;
+
+  ~FileClaim() {
+    if (!Held()) {
+      return;
+    }
+    std::lock_guard<std::mutex> Guard(Mapped().Lock);
+    Mapped().Paths.erase(*Path_);
+    if (File_) {
+      Mapped().Files.erase(*File_);
+    }
+  }
+
+  // Claims Path and, where it is known, its file; false, and nothing
+  // claimed, when another instance has either.
+  bool Take(const std::string &Path, const std::optional<FileId> &File) {
+    std::lock_guard<std::mutex> Guard(Mapped().Lock);
+    if (Mapped().Paths.count(Path) != 0 || (File && Mapped().Files.count(*File) != 0)) {
+      return false;
+    }
+    Mapped().Paths.insert(Path);
+    Path_ = Path;
+    if (File) {
+      Mapped().Files.insert(*File);
+      File_ = File;
+    }
+    return true;
+  }
+
+  // Adds the file of a claim that was taken without one.
+  void AddFile(const FileId &File) {
+    std::lock_guard<std::mutex> Guard(Mapped().Lock);
+    if (Mapped().Files.insert(File).second) {
+      File_ = File;
+    }
+  }
+
+  bool Held() const { return Path_.has_value(); }
+
+  // Leaves the entries in Mapped() for good.
+  void Keep() {
+    Path_.reset();
+    File_.reset();
+  }
+
+ private:
+  std::optional<std::string> Path_;
+  std::optional<FileId> File_;
+};
+
 class HostImage final : public LoadedImage {
  public:
-  HostImage(int Fd, std::string Path, void *Handle) : Fd_(Fd), Path_(std::move(Path)), Handle_(Handle) {
+  // Claim: held by an instance mapped from its file as it is, until the
+  // dynamic loader lets go of it; empty for one loaded from a copy.
+  HostImage(int Fd, std::string Path, void *Handle, FileClaim Claim = {})
+      : Fd_(Fd), Path_(std::move(Path)), Handle_(Handle), Claim_(std::move(Claim)) {
     Kind_ = ImageKind::HostSharedObject;
-  }
-  // An instance mapped from its file as it is, counted in Mapped() until the
-  // dynamic loader lets go of it.
-  HostImage(std::string Path, void *Handle, FileId File) : HostImage(-1, std::move(Path), Handle) {
-    File_ = File;
-    std::lock_guard<std::mutex> Guard(Mapped().Lock);
-    Mapped().Count[File]++;
   }
 
   // Fd: the memfd of the image's copy, or -1 when it was loaded from its file.
@@ -105,13 +163,10 @@
       dlclose(Handle_);
     }
     // An object the dynamic loader keeps after the close still answers for
-    // its file, which is then loaded from a copy from now on.
-    if (File_ && !Segments(Path_).Found) {
-      std::lock_guard<std::mutex> Guard(Mapped().Lock);
-      auto Entry = Mapped().Count.find(*File_);
-      if (Entry != Mapped().Count.end() && --Entry->second == 0) {
-        Mapped().Count.erase(Entry);
-      }
+    // its path and its file, which are then loaded from a copy from now on.
+    // Otherwise the claim goes with this object, after the close.
+    if (Claim_.Held() && Segments(Path_).Found) {
+      Claim_.Keep();
     }
     // The dynamic loader finds a loaded object by its path: while an object
     // it kept (one it may not unload) still answers to /proc/self/fd/N, the
@@ -157,7 +212,7 @@
   int Fd_;
   std::string Path_;
   void *Handle_;
-  std::optional<FileId> File_;
+  FileClaim Claim_;
 };
 
 }  // namespace
@@ -206,18 +261,17 @@
   if (Path.find('/') == std::string::npos) {
     return LoadHostImageFile("./" + Path, Ops, Error, EntrySymbol);
   }
-  // The dynamic loader hands back an instance it has of the same file (by
-  // its device and inode, whatever its name): a file an instance is mapped
-  // from is loaded again from a copy.
+  // The dynamic loader hands back an instance it has under the same path
+  // (without a look at the file, which may be another by now) or of the same
+  // file (by its device and inode, whatever its name): where an instance is
+  // mapped from either, the file is loaded from a copy.
   struct stat Status {};
-  const bool Known = ::stat(Path.c_str(), &Status) == 0;
-  const detail::FileId File{Status.st_dev, Status.st_ino};
-  bool Loaded = false;
-  if (Known) {
-    std::lock_guard<std::mutex> Guard(detail::Mapped().Lock);
-    Loaded = detail::Mapped().Count.count(File) != 0;
-  }
-  if (Loaded) {
+  std::optional<detail::FileId> File;
+  if (::stat(Path.c_str(), &Status) == 0) {
+    File.emplace(Status.st_dev, Status.st_ino);
+  }
+  detail::FileClaim Claim;
+  if (!Claim.Take(Path, File)) {
     std::ifstream In(Path, std::ios::binary);
     std::vector<uint8_t> Bytes;
     std::error_code Failed;
@@ -237,11 +291,11 @@
     return detail::LoadFailure(Error, std::string("dlopen: ") + (Reason != nullptr ? Reason : "failed"));
   }
   // A file the dynamic loader opened by its name, though stat could not
-  // tell it, is counted by the device and inode it has now.
-  if (!Known && ::stat(Path.c_str(), &Status) != 0) {
-    Status = {};
-  }
-  auto Image = std::make_unique<detail::HostImage>(Path, Handle, detail::FileId{Status.st_dev, Status.st_ino});
+  // tell it, is claimed by the device and inode it has now, if any.
+  if (!File && ::stat(Path.c_str(), &Status) == 0) {
+    Claim.AddFile(detail::FileId{Status.st_dev, Status.st_ino});
+  }
+  auto Image = std::make_unique<detail::HostImage>(-1, Path, Handle, std::move(Claim));
   if (!Image->Bind(Ops, EntrySymbol, Error)) {
     return nullptr;
   }
